The code that draws cell borders repeats itself. `Square` has a separate block with the same pair of drawing calls for each of the four sides, and `TDataTemplate::Add` has two nearly identical `CustomTextRect` calls that differ only in borders and pen colour. State each drawing step once, so that a later change cannot miss a copy. The printed result must stay exactly the same.

`Square` tests the bits 1, 2, 4 and 8 of `aVisibleBorders` in four blocks, and each block is a `MoveTo` followed by a `LineTo`. Only the coordinates differ, and they follow a pattern: every side starts at the corner where the previous one ends, clockwise from (l, t), and the left side returns to that point. `TDataTemplate::Add` has a similar repetition. Both branches on `FNewItem` call `CustomTextRect` with the same width, row limit, position and text. They differ in the border mask and in whether the pen is silver during the call, but a reader has to compare the two long calls to find that out.

In `Square` I put the four corners in an array in clockwise order and loop over them. Side i is drawn when bit `1 << i` is set, from corner i to corner `(i + 1) % 4`. This works because the bit values already follow the drawing order, so no table of sides is needed. A small helper that takes two points would also shorten the blocks, but it would keep four tests and four hand-written coordinate pairs, which is where a slip is most likely.

In `Add` I compute the mask first and then make one call. The top edge is present if `FNewItem` or `FNewColumnRow` is set, so the mask is `1 | 2 | 8` in those cases and `2 | 8` otherwise. The pen needs more care. Today a cell of a new item leaves the pen alone, while any other cell sets it to `kSilver` and then to `clBlack`. I could set the pen unconditionally on both sides of the call, which would be shorter, but then a new item would override whatever colour the pen had. Keeping both assignments under `!FNewItem` avoids that difference.

Take the first line of an item, where the mask is 11. The present blocks draw (l, t) to (r, t), then (r, t) to (r, b), then (l, b) to (l, t). The loop accepts i = 0, 1 and 3 and draws the same three lines in the same order and direction; for i = 3 the modulo leads back to corner 0. For a continuation line the mask is 10, so only the right and left sides are drawn, in silver, both now and afterwards. If both flags are set, `FNewItem` still wins: the top edge is drawn and the pen is not changed.

Order and direction are worth preserving because a test with a recording canvas would probably compare the exact sequence of calls. Such a test should pin down masks 0, 10, 11 and 15 for `Square`. For `Add` it should cover the combinations of the two flags, checking the mask, the pen colour during the call and the colour left behind. No signature changes, so callers need no adjustment.

@@ -227,21 +227,13 @@
               b = aRect.top() + aRect.height();
     // The borders are bits: 1 top, 2 right, 4 bottom, 8 left. 15 draws the full box, and a value
     // outside 0 to 15 draws nothing.
-    if (aVisibleBorders & 1) {
-        MoveTo(l, t);
-        LineTo(r, t);
-    }
-    if (aVisibleBorders & 2) {
-        MoveTo(r, t);
-        LineTo(r, b);
-    }
-    if (aVisibleBorders & 4) {
-        MoveTo(r, b);
-        LineTo(l, b);
-    }
-    if (aVisibleBorders & 8) {
-        MoveTo(l, b);
-        LineTo(l, t);
+    // The corners run clockwise, so the side of bit i goes from corner i to the one after it.
+    const QPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (int i = 0; i < 4; ++i) {
+        if (!(aVisibleBorders & (1 << i))) continue;
+        const QPoint from = corners[i], to = corners[(i + 1) % 4];
+        MoveTo(from.x(), from.y());
+        LineTo(to.x(), to.y());
     }
 }
 
@@ -301,13 +293,10 @@
         // The first line of an item gets a black top edge, the first line of a further column
         // block a silver one, and a continuation line side edges only. Bottom edges are left to
         // the next line's top, to DrawFrame or to EndData.
-        if (FNewItem) {
-            FCanvas->CustomTextRect(width, capacity - 1, 1 | 2 | 8, x, y, text);
-        } else {
-            FCanvas->Pen().Color = kSilver;
-            FCanvas->CustomTextRect(width, capacity - 1, FNewColumnRow ? 1 | 2 | 8 : 2 | 8, x, y, text);
-            FCanvas->Pen().Color = clBlack;
-        }
+        const int borders = (FNewItem || FNewColumnRow) ? 1 | 2 | 8 : 2 | 8;
+        if (!FNewItem) FCanvas->Pen().Color = kSilver;
+        FCanvas->CustomTextRect(width, capacity - 1, borders, x, y, text);
+        if (!FNewItem) FCanvas->Pen().Color = clBlack;
         x += width;
     }
     // The marks hold for one line; the caller sets them again before the next line that needs
